A board file can give the core clock as a starting plant figure, but startup discards it. `startCoreClock` fills a missing `ratio.core` from the processor model and a missing `clock.bclk` with 100 MHz, then overwrites `clock.core` with their product. A board described as running at 4200 MHz therefore silently comes up at the model's clock.

When the board data gives a positive core clock and leaves the ratio or the reference clock open, the open figure should follow from the given ones. The given clock should also survive a settle that runs before any ratio exists. Boards that give no core clock must start as they do today.

The core clock is kept as three figures in the plant: `clock.bclk`, `ratio.core`, and `clock.core` as their product. `startCoreClock` checks whether the first two are present, fills either one that is missing, and ends in `settleCoreClock`, which writes the product. Neither function looks at whether `clock.core` already holds a value. The comment says that figures already in the plant win, but that holds for the two factors and not for the product.

This matters because board data can put start values into the plant, and the core clock is the figure that someone describing a board is most likely to know. Suppose the plant holds only `clock.core` = 4200 and the model's `pstate0Mhz` is 4000. At present `clock.bclk` becomes 100, `ratio.core` becomes 40, and the product overwrites 4200 with 4000. Nothing tells the author of the board data that the figure has been ignored.

The relation has three figures, so any two determine the third. The model is only needed when the given figures leave the ratio undetermined. With a core clock and a reference clock, the ratio is their quotient. With a core clock and a ratio, the reference clock is the quotient. With a core clock alone, the reference clock falls back to 100 MHz and the ratio follows from that. Both divisions have the same form, so one small helper, `coreClockOver`, serves both and takes the figure to divide by and the fallback.

For the example above, the new lines find no ratio to divide by, so `clock.bclk` is still set to 100. Then `ratio.core` becomes 4200 / 100 = 42 instead of 40, and the product is 4200. If the plant holds 4200 and a ratio of 40 but no reference clock, the present lines set 100 MHz and end at 4000. The new lines set 4200 / 40 = 105 MHz, and the product is again 4200. The order of the two checks matters here, because the ratio step relies on a reference clock being in place.

A simpler way would be to skip the final settle when `clock.core` is already present. I don't want that, because the ratio would still come from the model and the three figures would contradict each other. The FCH clock and the SMU both call `settleCoreClock`, so the next such call would recompute the product from the wrong ratio and lose the given value after all. Correcting the factor keeps the relation true, and later changes to either factor scale from the right starting point.

There is a second way to lose the figure. If `settleCoreClock` runs before `startCoreClock`, there may be no ratio yet, and the present line multiplies by the fallback 0.0 and writes 0 over the given clock. I have not established whether a device really settles that early while a board is being built, but the function is open to other devices and should not depend on the order. So it returns early when no ratio is set and the core clock is above 0. When there is no ratio and no positive core clock, it still writes 0 as it does now.

That early return also affects a board that never gets a ratio at all. If its data gives a core clock, a settle now leaves that clock alone instead of zeroing it, even when the reference clock has changed. Without a ratio there is nothing to scale by, so keeping the stated figure seems more honest than reporting 0.

Zeros need care because an early settle can leave `clock.core` present with the value 0. Testing only with `has` would then produce a ratio of 0 and a stopped core. The helper therefore requires both the core clock and the divisor to be above 0, and otherwise returns the fallback. The same condition prevents a division by a reference clock of 0. In that case the ratio comes from the model, and the product is 0, as it is today.

If all three figures are given and disagree, the two factors continue to win and the product replaces the given clock. I leave that alone because it is present behaviour and there is no sound way to choose which factor is wrong. Because the clock is divided and then multiplied again, an awkward value could come back with a tiny floating-point difference. Whole figures such as 4200 over 100 or over 40 come back exactly. The three figure names are now used in several places, so I give them constants, along with the 100 MHz default, so that the check, the quotient and the product cannot drift apart through a mistyped string.

Tests should pin down the core clock given alone, given with a ratio, and given with a reference clock other than 100, checking all three figures each time. One case should call `settleCoreClock` before `startCoreClock` with only a core clock of 4200 set and expect 4200 to survive both calls. Another should settle an empty plant first, which stores 0, and then expect the model's ratio and clock after startup. A board with no core clock should still start at 100 MHz times the model's ratio.

@@ -2,9 +2,12 @@
  * Holds the table of processor models and turns the chosen one into per-processor CPUID leaves, a
  * P-state register and the plant's clock figures. A model is looked up by name and then applied to
  * the board's processors, while startCoreClock fills in missing clock figures and ends in
- * settleCoreClock, which recomputes the product.
+ * settleCoreClock, which recomputes the product. A core clock that the board data gives is kept
+ * where one of its two factors is open: that factor then follows from it, not from the model.
  */
 #include "sim/devices/processor.h"
+
+#include <string_view>
 
 #include "sim/core/plant.h"
 
@@ -14,6 +17,14 @@
 
 constexpr uint64_t kPstateEnable = 1ull << 63;
 
+// The plant's names for the core clock's figures: clock.core = clock.bclk x ratio.core.
+constexpr std::string_view kBclkFigure = "clock.bclk";
+constexpr std::string_view kRatioFigure = "ratio.core";
+constexpr std::string_view kCoreFigure = "clock.core";
+
+// The reference clock when nothing says otherwise; a model's P-state 0 ratio counts from it.
+constexpr double kDefaultBclkMhz = 100.0;
+
 // Family 19h: MHz = FID x 200 / DfsId; family 1Ah: MHz = FID x 5.
 constexpr uint64_t Pstate19h(uint32_t fid, uint32_t dfsId) {
   // FID sits in the low bits and the divisor from bit 8: 0xA0 and 8 give 160 x 200 / 8 = 4000 MHz.
@@ -22,6 +33,14 @@
 constexpr uint64_t Pstate1Ah(uint32_t mhz) {
   // The division truncates, so mhz should be a multiple of 5: 5200 gives FID 1040.
   return kPstateEnable | (mhz / 5);
+}
+
+// The core clock divided by one of its factors, which gives the other factor; fallback when
+// either figure is missing or not above 0 (settling without a ratio can leave a core clock of 0).
+double coreClockOver(const Plant& plant, std::string_view factor, double fallback) {
+  const double core = plant.get(kCoreFigure, 0.0);
+  const double divisor = plant.get(factor, 0.0);
+  return core > 0.0 && divisor > 0.0 ? core / divisor : fallback;
 }
 
 uint64_t key(uint32_t leaf, uint32_t subleaf) {
@@ -74,16 +93,29 @@
 
 void startCoreClock(Board& board, const ProcessorModel& model) {
   Plant& plant = PlantOf(board);
-  // Figures already in the plant win; the model only fills gaps, before the product is taken.
-  if (!plant.has("clock.bclk")) plant.set("clock.bclk", 100.0);
-  if (!plant.has("ratio.core")) plant.set("ratio.core", model.pstate0Mhz / 100.0);
+  // Factors already in the plant win; gaps are filled before the product is taken. A core clock
+  // given with one factor decides the other: 4200 MHz at ratio 40 needs a 105 MHz reference.
+  if (!plant.has(kBclkFigure)) {
+    plant.set(kBclkFigure, coreClockOver(plant, kRatioFigure, kDefaultBclkMhz));
+  }
+  // The reference clock is in place by now, so a core clock given alone decides the ratio too:
+  // 4200 MHz on 100 MHz is ratio 42. The model answers only when no core clock was given.
+  if (!plant.has(kRatioFigure)) {
+    const double modelRatio = model.pstate0Mhz / kDefaultBclkMhz;
+    plant.set(kRatioFigure, coreClockOver(plant, kBclkFigure, modelRatio));
+  }
   settleCoreClock(board);
 }
 
 void settleCoreClock(Board& board) {
   Plant& plant = PlantOf(board);
-  // 100 MHz times ratio 40 gives 4000; with no ratio set the core clock becomes 0.
-  plant.set("clock.core", plant.get("clock.bclk", 100.0) * plant.get("ratio.core", 0.0));
+  // A core clock given without a ratio stays: there is no product to take yet, and
+  // startCoreClock still has to derive the ratio from it.
+  if (!plant.has(kRatioFigure) && plant.get(kCoreFigure, 0.0) > 0.0) return;
+  // 100 MHz times ratio 40 gives 4000; with neither a ratio nor a core clock given, the core
+  // clock becomes 0.
+  const double bclk = plant.get(kBclkFigure, kDefaultBclkMhz);
+  plant.set(kCoreFigure, bclk * plant.get(kRatioFigure, 0.0));
 }
 
 }  // namespace sim
